When the user's LogPixels value is anything but a four-byte REG_DWORD, for example a string, the DPI driver deletes it at the end of a run instead of restoring it. Whatever type and length the value has, a run should put it back, because a test must not cost users their settings.

The LogPixelsSetting constructor reads the existing value into a single DWORD and sets had_ only if the read succeeds and the type is REG_DWORD. The destructor takes had_ to mean that a value existed: if it is false, it calls RegDeleteValueA. So had_ mixes up two questions, whether there was a value and whether it had the expected form. A value of another form counts as absent and is deleted, although the comment in the destructor describes that branch as the case without a value.

Take a REG_SZ value "144". With its terminator it fills the four bytes, so the read succeeds, but the type check makes had_ false and the destructor deletes the value. A REG_QWORD of 96 needs eight bytes, so the read fails with ERROR_MORE_DATA and the result is the same. With the new code, the first value is kept as type REG_SZ with four bytes and the second as REG_QWORD with eight, and both are written back in that form. A REG_DWORD of 144 is restored as 144 before and after, and a value that does not exist still leads to the delete.

I could refuse to run when the type is unexpected, but the driver has no need to interpret the old value, only to return it. So I ask for the size first, then read the data into a buffer of that size and remember the type next to it. A std::string suits as the buffer: its data() is usable even for a value of zero length, and it keeps a terminator behind the contents, which is safe if the registry call looks for one after string data. The second resize matters because the ANSI query may report a larger size at first than it finally delivers.

A check should store a REG_SZ, a REG_QWORD and a REG_DWORD in turn, construct and destroy the object with another scale written in between, and compare type and data afterwards. It should also confirm that a value absent at the start is absent at the end.

@@ -23,17 +23,22 @@
             key_ = nullptr;
             return;
         }
-        DWORD type = 0, size = sizeof saved_;
-        had_ = RegQueryValueExA(key_, kLogPixels, nullptr, &type, reinterpret_cast<BYTE*>(&saved_), &size) ==
-                   ERROR_SUCCESS &&
-               type == REG_DWORD;
+        // Kept with its type and length, whatever they are: the value need
+        // not be the DWORD that Set writes.
+        DWORD size = 0;
+        if (RegQueryValueExA(key_, kLogPixels, nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
+        saved_.resize(size);
+        had_ = RegQueryValueExA(key_, kLogPixels, nullptr, &type_, reinterpret_cast<BYTE*>(saved_.data()), &size) ==
+               ERROR_SUCCESS;
+        saved_.resize(size);
     }
     ~LogPixelsSetting() {
         if (!key_) return;
         // Without a value of its own the system falls back to the display's
         // default, which is what it had before.
         if (had_)
-            RegSetValueExA(key_, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved_), sizeof saved_);
+            RegSetValueExA(key_, kLogPixels, 0, type_, reinterpret_cast<const BYTE*>(saved_.data()),
+                           static_cast<DWORD>(saved_.size()));
         else
             RegDeleteValueA(key_, kLogPixels);
         RegCloseKey(key_);
@@ -49,7 +54,8 @@
 
 private:
     HKEY key_ = nullptr;
-    DWORD saved_ = 0;
+    DWORD type_ = REG_NONE;
+    std::string saved_;  // the value's raw data
     bool had_ = false;
 };
 
